The crash report's stack walk releases its libdw session by hand in more than one place and has to keep the pointer's null state in step with each release. Give the session a single owner that ends it automatically, so later changes cannot leak it or end it twice. The report itself must stay the same.

walkCallStack opens a libdw session with dwfl_begin and keeps it in a raw Dwfl pointer. It calls dwfl_end in two places. One is the failure branch, which must also set dwfl to nullptr, and the other is after the loop, guarded by a null check. The two are coupled: if the assignment to nullptr were lost, the loop would use a session that has already ended and the final check would end it again. An early return added between them would leak it.

I make dwfl a std::unique_ptr whose deleter is dwfl_end. The failure branch then becomes a single reset(), which ends the session and leaves the pointer null in one step, and the cleanup after the loop disappears. I could move the setup into a helper that returns a raw pointer, but the caller would still have to end the session, so the duplicated call would remain. A separate deleter struct would work too, but this one local variable does not justify a new type. The only other things needed are the <memory> header and dwfl.get() where calls take the raw pointer.

Two inputs show that the behaviour holds. If dwfl_linux_proc_report returns 2, the present code calls dwfl_end, stores nullptr and passes nullptr to describe for each frame. The new code calls reset(), and dwfl.get() then also passes nullptr, so the entries keep "N/A" as the comment there says. If both reporting calls return 0 and a later frame holds 0x1005, describe receives the live session and 0x1004 in both versions, and dwfl_end runs once.

If dwfl_begin itself returns null, the condition short-circuits as before, and unique_ptr does not invoke its deleter on a null pointer. On success the session now ends when the function returns, slightly later than today. That is safe because the callbacks table is static and each CallStackEntry holds its own std::string copies. Existing tests of the crash report should pass unchanged. A useful one would pin down that a crash still produces named frames, since that exercises the session through the whole loop.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,12 +97,13 @@
 
     static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
                                              nullptr};
-    Dwfl* dwfl = dwfl_begin(&callbacks);
+    // Owns the libdw session: dwfl_end runs on the reset below or when this function returns.
+    std::unique_ptr<Dwfl, decltype(&dwfl_end)> dwfl(dwfl_begin(&callbacks), &dwfl_end);
     // If reporting the process's modules fails, libdw is dropped and each entry keeps "N/A".
     if (dwfl &&
-        (dwfl_linux_proc_report(dwfl, getpid()) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0)) {
-        dwfl_end(dwfl);
-        dwfl = nullptr;
+        (dwfl_linux_proc_report(dwfl.get(), getpid()) != 0 ||
+         dwfl_report_end(dwfl.get(), nullptr, nullptr) != 0)) {
+        dwfl.reset();
     }
     std::vector<CallStackEntry> stack;
     for (int i = first; i < count; ++i) {
@@ -110,10 +112,8 @@
         // The faulting frame holds the faulting instruction itself, so it is looked up as is. Any
         // other frame holds a return address: 0x1005 after a call is looked up at 0x1004, inside
         // the call.
-        stack.push_back(describe(dwfl, i == first && pc ? address : address - 1));
+        stack.push_back(describe(dwfl.get(), i == first && pc ? address : address - 1));
     }
-    if (dwfl)
-        dwfl_end(dwfl);
     return stack;
 }
 
